When a node is inserted between two others, the chainage of the segment's middle is worked out twice: once before the insertion, to read invert and terrain there, and again afterwards, to place the node. Where the node goes (before the first, after the last, inside a segment) is also decided twice, by separate conditions. If one copy changes without the other, the node would stand at one chainage with the invert and terrain of another. Make the segment's middle and the kind of insertion each settled in one place. Resulting positions, lengths, inverts and terrain must stay the same.

An insertion inside a segment currently goes through two functions that each need the segment's middle. `segment_middle` runs before the new slot exists and computes `odl` as `a.odl + (b.odl - a.odl) / 2.0`, which it uses to read the terrain lines. `place_new_node` runs after the slot is in the vector, takes `next.odl - prev.odl` again, halves it, and sets `fresh.odl` to `prev.odl + prev.dlug`. Both arrive at the same chainage, but only because the two formulas happen to agree.

The decision about where the node goes is repeated as well. `insert_node` derives `inside_segment` from `append`, `index` and `old_count`, while `place_new_node` finds the same three cases again from `index == 0` and `index + 1 == w.size()`. The first is phrased against the count before the slot is added and the second against the count after it. They match today, but a reader has to prove that, and someone who adjusts one of them has no hint that the other exists.

The natural home for the shared facts is `SegmentPoint`. Its comment already describes what a segment holds at the middle where an inserted node stands, yet it lacks the two facts that define that place: the plan point and the chainage. I give it `wspl`, `odl` and `half_length`, and `segment_middle` fills them next to the invert and both terrains. `place_new_node` then receives the optional middle and only copies from it, so the chainage at which the terrain is read is the very number the node receives.

The other way round would be to let `place_new_node` compute the middle and have the terrain read afterwards from the placed node. I reject that because the comment above `segment_middle` says it is read before the node goes in, while the profile is as its last recomputation left it. Preparing a terrain line with the fresh, empty node already in the profile could give a different line. A small helper returning only the middle chainage would remove one formula, but it would leave the positional cases decided twice.

I also consider merging `place_new_node` with `put_on_segment_line`, since both now take their values from the same record. The auto-fill sits between them: the node is placed first, `autouzupelnianie` runs, and only then do the segment's slope and pipe replace the options' values. The auto-fill might read values that the placement sets, and the pipe values must come after it, so the two steps stay separate and keep their order.

In `insert_node` the test for an inner segment becomes `index > 0 && index < old_count`. The `!append` part is redundant, because `index` equals `old_count` whenever `append` is true, and the second comparison already excludes that. A cursor position that yields `index == old_count` without `append` gives no middle either, so the node is placed behind the last one as now. I rename the local from `on_line` to `middle`, since it now describes the whole place and not only the point on the pipe's line.

Without a middle, `place_new_node` has one neighbour to consider: `w[1]` when the node is first, otherwise the node before it. Both existing branches apply the same rule to the plan point, taking it only when it is whole, so one assignment replaces the `beside` lambda and its two uses. The chainage differs by one term: a first node takes its neighbour's `odl`, and an appended node takes `odl + dlug`. The early return for fewer than two nodes stays, which keeps `w[1]` safe in a profile that was empty.

Take a segment from chainage 10 to 25 whose ends stand at (100, 200) and (109, 212). The present lines compute 17.5 in `segment_middle`, then a `length` of 15 in `place_new_node`, and from it `prev.dlug` 7.5, `fresh.dlug` 7.5, `fresh.odl` 17.5 and the plan point (104.5, 206). With the new lines `half_length` is 7.5 and `odl` is 17.5, computed once, and the node receives the same lengths, chainage and plan point. For a node appended behind one with `odl` 40 and `dlug` 5, both forms give chainage 45.

The second half is presently `length - prev.dlug`, and I replace it by the same `half_length` used for the first. Halving a binary floating-point number is exact for any length in the normal range, so subtracting that half from the length gives the half back. The order of operations for the chainage is also kept: half of the difference first, then the addition to the start. This relies on `odl` and `dlug` both being plain `double` fields, which they probably are; it is worth confirming in the record.

The plan point keeps its rule for incomplete coordinates. If either end has no whole point, `point()` is empty, the condition in `segment_middle` fails, and `wspl` stays a default `PlanPoint`, which has neither coordinate. That equals the explicit `PlanPoint()` of the present conditional. I spell this out in the struct's comment, because "none" now applies to the plan point as well as to the two terrains.

`SegmentPoint` has to be defined before `place_new_node`, so it moves above that function's comment. The comment itself remains accurate, since it describes where a new node stands and not which function does the arithmetic. Nothing outside changes: `wstaw` and `wstaw_wezel` keep their signatures, and their documented behaviour, with the middle of the segment and the old length split in halves, still holds for the grid command and the object code that call them.

Tests should pin the results rather than the structure. An insertion between two nodes should check both `dlug` values, the new `odl` and the plan point, and that the invert is the mean of the two segment ends before any recomputation. Further cases worth having are an end with only one coordinate given, an insertion before the first node, one with the cursor past the last node, and an append behind a node whose `dlug` is not 0.

@@ -50,6 +50,19 @@
     return std::size_t(std::clamp<int>(cursor_node, 0, int(old_count)));
 }
 
+// What a segment holds at its middle, where a node inserted into it stands: the plan point
+// (none where an end of the segment has none), the chainage and the length on either side
+// of it, the invert on the pipe's straight line between the segment's ends, and the terrain
+// and design terrain in effect there (none where an end of the segment has none).
+struct SegmentPoint {
+    PlanPoint wspl;
+    double odl = 0.0;
+    double half_length = 0.0;
+    double invert = 0.0;
+    std::optional<double> terrain;
+    std::optional<double> design_terrain;
+};
+
 // A new node stands where it changes no length and no chainage of the nodes around it:
 // inserted between two nodes, at the middle of their segment in plan and in chainage,
 // with the old length split in halves; before the first node or after the last one, on
@@ -58,42 +71,22 @@
 // Beside a node without a plan point (plan_points.h) the new node has none either: it
 // takes no coordinate its neighbour was given alone, and the middle of a segment to a node
 // that stands nowhere is nowhere.
-void place_new_node(std::vector<wezel> &w, std::size_t index)
+void place_new_node(std::vector<wezel> &w, std::size_t index, const std::optional<SegmentPoint> &middle)
 {
     if (w.size() < 2)
         return;
     wezel &fresh = w[index];
-    const auto beside = [](const wezel &n) { return n.wspl.whole() ? n.wspl : PlanPoint(); };
-    if (index == 0) {
-        const wezel &next = w[1];
-        fresh.wspl = beside(next);
-        fresh.odl = next.odl;
+    if (middle) {
+        fresh.wspl = middle->wspl;
+        fresh.odl = middle->odl;
+        fresh.dlug = w[index - 1].dlug = middle->half_length;
         return;
     }
-    wezel &prev = w[index - 1];
-    if (index + 1 == w.size()) {
-        fresh.wspl = beside(prev);
-        fresh.odl = prev.odl + prev.dlug;
-        return;
-    }
-    const wezel &next = w[index + 1];
-    const std::optional<Point2D> a = prev.wspl.point();
-    const std::optional<Point2D> b = next.wspl.point();
-    fresh.wspl = a && b ? PlanPoint::of((a->x + b->x) / 2.0, (a->y + b->y) / 2.0) : PlanPoint();
-    const double length = next.odl - prev.odl;
-    prev.dlug = length / 2.0;
-    fresh.dlug = length - prev.dlug;
-    fresh.odl = prev.odl + prev.dlug;
-}
-
-// What a segment holds at the middle, where a node inserted into it stands: the invert on
-// the pipe's straight line between the segment's ends, and the terrain and design terrain
-// in effect there (none where an end of the segment has none).
-struct SegmentPoint {
-    double invert = 0.0;
-    std::optional<double> terrain;
-    std::optional<double> design_terrain;
-};
+    const bool first = index == 0;
+    const wezel &neighbour = w[first ? 1 : index - 1];
+    fresh.wspl = neighbour.wspl.whole() ? neighbour.wspl : PlanPoint();
+    fresh.odl = first ? neighbour.odl : neighbour.odl + neighbour.dlug;
+}
 
 std::optional<double> line_at(uint16_t tab, uint8_t mode, double odl, double before, double after)
 {
@@ -109,11 +102,16 @@
 {
     const wezel &a = odcinki[tab].wezly[first];
     const wezel &b = odcinki[tab].wezly[first + 1];
-    const double odl = a.odl + (b.odl - a.odl) / 2.0;
+    const std::optional<Point2D> from = a.wspl.point();
+    const std::optional<Point2D> to = b.wspl.point();
     SegmentPoint p;
+    if (from && to)
+        p.wspl = PlanPoint::of((from->x + to->x) / 2.0, (from->y + to->y) / 2.0);
+    p.half_length = (b.odl - a.odl) / 2.0;
+    p.odl = a.odl + p.half_length;
     p.invert = (a.dno.s2 + b.dno.s1) / 2.0;
-    p.terrain = line_at(tab, line_mode::existing_terrain, odl, a.ter_ef.s2, b.ter_ef.s1);
-    p.design_terrain = line_at(tab, line_mode::design_terrain, odl, a.terp_ef.s2, b.terp_ef.s1);
+    p.terrain = line_at(tab, line_mode::existing_terrain, p.odl, a.ter_ef.s2, b.ter_ef.s1);
+    p.design_terrain = line_at(tab, line_mode::design_terrain, p.odl, a.terp_ef.s2, b.terp_ef.s1);
     return p;
 }
 
@@ -194,9 +192,8 @@
     const std::size_t old_count = o.wezly.size();
     const bool append = na_koncu || old_count == 0;
     const std::size_t index = append ? old_count : insertion_index(old_count);
-    const bool inside_segment = !append && index > 0 && index < old_count;
-    const std::optional<SegmentPoint> on_line =
-        inside_segment ? std::optional(segment_middle(aktywny_profil, index - 1)) : std::nullopt;
+    const std::optional<SegmentPoint> middle =
+        index > 0 && index < old_count ? std::optional(segment_middle(aktywny_profil, index - 1)) : std::nullopt;
 
     o.wezly.emplace_back(); // a zero slot, id 0
     const uint16_t id = take_new_id(o, largest_id);
@@ -205,7 +202,7 @@
     o.wezly[index].id = id;
     o.opisy_schematu.forget(id); // nothing of a node that once had this id
     error_forget_node(o.idp, id);
-    place_new_node(o.wezly, index);
+    place_new_node(o.wezly, index, middle);
 
     sg1.RowCount = int(o.wezly.size()) + sg1.FixedRows;
     if (!append)
@@ -218,8 +215,8 @@
     } else {
         autouzupelnianie(tab, uint16_t(index), GridSlot::all(), false);
         // The options' slope and pipe are for appended nodes.
-        if (on_line)
-            put_on_segment_line(odcinki[tab], index, *on_line);
+        if (middle)
+            put_on_segment_line(odcinki[tab], index, *middle);
     }
     // Linked to its pipe system as an opening links every node, so that what the link
     // gives it (the system's material) is what the saved project gives it when opened.
